When RewardPanels::Build fails, it returns the line that says what is wrong, but by then the panels it did manage to create are already entered in the RovUIManager registry. That includes panels with a widget missing, so a main screen button can open a panel that still has null pointers. The registry's own rule is that a panel which is not built stays empty and its button does nothing. A failed Build should leave the registry exactly as it found it, and a successful one should register the same six panels as today.

Build runs five builder functions and then BuildBadges, and only at the end asks the PanelBuilder for its result. Each of the five functions receives the registry and writes its panel into it as its last step. The registration therefore happens long before anyone knows whether the build as a whole succeeded. The returned message and the state of the registry can contradict each other.

The guard in these functions only covers the layout file. In BuildAchievements, `if (!layout) return;` stops the function when the layout could not be built. The lookups after it do not stop anything: a failed lookup leaves a null pointer in the panel, records a message in `b.missing`, and the function carries on to `registry.achUI = panel`. That is deliberate, because PanelBuilder is meant to let a scene builder build every panel and fail once. The registration simply does not take part in that idea.

Take an achievement layout that builds but has no widget called itemRoot. Under the present lines, `panel->itemRoot` is nullptr, `b.missing` holds the message, `registry.achUI` points at that panel, and Build returns the message. The registry now offers a panel that has nowhere to put its entries. Showing it probably dereferences that null pointer, although the Show method would have to be read to be sure.

A second example is a new-piece layout that is broken. BuildNewEquipment returns early, so `registry.newEquipUI` keeps the value it had. With everything else in order, dailyRewardUI, getUI, achUI, handBookUI and guideUI have all been set by then. Build reports failure while five of its six entries are filled, and which entries are filled depends on which file happened to be at fault.

The comment on RovUIManager says that panels which are not built yet stay empty and that the buttons opening them then do nothing. So the program already has a safe state for a panel that is unavailable, namely a null entry. A half-linked panel in the registry bypasses that safety, because a button can only test the pointer and not the widgets behind it. This is why I treat it as a bug in this file and not as something the buttons should check.

My solution is to hold the panels back. The builder functions write into a small local struct, BuiltPanels, with one pointer for each of the six panels, and a single function, RegisterPanels, copies them into the registry. Build calls it only when the builder reports no failure. The functions keep their shape, since each one swaps its registry parameter for the struct and its last assignment goes there.

The smallest alternative is to test `b.missing` just before each assignment. I decide against it because that string is shared by all the functions. A fault in the achievements would then keep the guide out, whereas a fault in the guide would leave the achievements in. The outcome would depend on the build order, which is chosen for drawing and has nothing to do with registration. A badge that fails at the very end could not take back any panel either.

Another option is to let the functions write to the registry as they do now and to restore the old values on failure. That needs a saved copy of six fields and a second list of assignments for the way back, and the registry would still hold unfinished panels for a while. Writing once, after the result is known, needs one list of assignments and has no such interval.

The result has to be taken after BuildBadges. A badge needs a button of the main screen's layout, and the comment on Build's declaration counts a widget that the code needs and the layout lacks as a failure. If I asked for the result before the badges, a missing button would again give a message together with a filled registry. I keep the order of the six calls as it is, because the sibling order of the panels is their drawing order.

With the new lines, the achievement example ends differently. `built.achUI` points at the incomplete panel, the result holds the message about itemRoot, RegisterPanels is not called, and `registry.achUI` is still nullptr if it was nullptr before. The caller receives the same message as today. In the example with the broken new-piece layout, the five good panels stay in the local struct and none of the six entries changes.

I considered whether a panel that is complete should still be registered when a different one fails. That would be kinder to a caller who ignores the message, but such a caller would then run with an arbitrary subset of the panels. Build gives one answer for the whole set, so one rule for the whole set is easier to rely on. An entry that was filled before the call also keeps its old value, since nothing is cleared.

On success the caller sees no difference. RegisterPanels assigns the same pointers to the same six fields, and Build still returns an empty optional. The only shift is in time: the entries appear after the last badge has been built and not one after another. A component that reads the registry from its Awake during the build would notice that, so it is worth checking, but panels do their set-up in Start, which runs with a later frame. The two panels of the daily reward point at each other directly and do not need the registry for it.

The panel objects themselves stay in the scene after a failure, as they do today. My change concerns what the registry offers to the rest of the game. The struct holds plain pointers, because the scene owns the objects and the components on them, so letting it go out of scope at the end of Build frees nothing. Its members use the concrete panel types, whose headers the file already includes, and they convert to the registry's BasePanelV2 pointers on assignment.

A test should build with complete layouts and check that all six entries are set and that no message comes back. A second one should leave out a single widget, for example itemRoot, and check that a message comes back and that all six entries are still null. A third should remove a button such as achBtn from the main screen's layout, because that failure comes after every panel has been built and fixes the point at which the result is taken. Filling one entry with a known pointer before a failing build would also confirm that old values survive.

@@ -3,8 +3,9 @@
  * widgets, then adds badges to buttons of a main screen that exists already. The builder functions
  * share one PanelBuilder, whose `missing` string takes the failed lookups, and Build returns its
  * result at the end. Panels with a varying number of entries get an item template and a Bind
- * function for it instead of finished entries. The panels go into the registry; the badges go into
- * a manager component on an object of its own.
+ * function for it instead of finished entries. The panels go into the registry together, after
+ * everything has been built without a failure; a failed build leaves the registry as it was. The
+ * badges go into a manager component on an object of its own.
  */
 #include "app/scenes/RewardPanels.h"
 
@@ -52,9 +53,32 @@
   item.btn = layout.Get<Button>("btn", missing);
 }
 
+// The panels built so far, held back from the registry until the whole build is known to have
+// succeeded. An entry may point to a panel that lacks widgets; the builder's result tells. The
+// entry of a panel whose layout failed stays null.
+struct BuiltPanels {
+  RovDailyRewardUI* dailyRewardUI = nullptr;
+  RovGetUI* getUI = nullptr;
+  RovAchievementUI* achUI = nullptr;
+  RovHandBookUI* handBookUI = nullptr;
+  RovGuideUI* guideUI = nullptr;
+  RovNewEquipmentUI* newEquipUI = nullptr;
+};
+
+// Enters all panels at once. Only for a build without a failure: the main screen's buttons take an
+// entry that is set for a panel they can open.
+void RegisterPanels(const BuiltPanels& built, RovUIManager& registry) {
+  registry.dailyRewardUI = built.dailyRewardUI;
+  registry.getUI = built.getUI;
+  registry.achUI = built.achUI;
+  registry.handBookUI = built.handBookUI;
+  registry.guideUI = built.guideUI;
+  registry.newEquipUI = built.newEquipUI;
+}
+
 // Builds the calendar and the claim panel together because each holds a pointer to the other. If
-// either layout fails, neither is linked or registered.
-void BuildDailyReward(PanelBuilder& b, RovUIManager& registry) {
+// either layout fails, neither is linked or handed on.
+void BuildDailyReward(PanelBuilder& b, BuiltPanels& built) {
   auto [panel, layout] = b.AddPanel<RovDailyRewardUI>("DailyRewardUI", "ui/daily_reward.toml");
   // Built after the calendar, so that it opens over it.
   auto [get, getLayout] = b.AddPanel<RovGetUI>("GetUI", "ui/get.toml");
@@ -74,8 +98,8 @@
   get->getBtnText = getLayout->Get<Text>("getBtnText", b.missing);
   // The way back from the claim panel to the calendar, the counterpart of getUI above.
   get->dailyRewardUI = panel;
-  registry.dailyRewardUI = panel;
-  registry.getUI = get;
+  built.dailyRewardUI = panel;
+  built.getUI = get;
 }
 
 // The mask, the reward part and the cleared part are bound as whole objects and not as widgets, so
@@ -94,14 +118,14 @@
   item.clearText = layout.Get<Text>("clearText", missing);
 }
 
-void BuildAchievements(PanelBuilder& b, RovUIManager& registry) {
+void BuildAchievements(PanelBuilder& b, BuiltPanels& built) {
   auto [panel, layout] = b.AddPanel<RovAchievementUI>("AchievementUI", "ui/achievement.toml");
   if (!layout) return;
   panel->titleText = layout->Get<Text>("titleText", b.missing);
   panel->itemRoot = layout->Object("itemRoot", b.missing);
   panel->itemTemplate =
       b.ItemTemplate<RovAchievementItem>("AchievementItem", "ui/achievement_item.toml", BindAchievementItem);
-  registry.achUI = panel;
+  built.achUI = panel;
 }
 
 void BindHandBookItem(const UiLayout& layout, RovHandBookItem& item, std::string& missing) {
@@ -113,7 +137,7 @@
   item.lockImage = layout.Get<Image>("lockImage", missing);
 }
 
-void BuildHandBook(PanelBuilder& b, RovUIManager& registry) {
+void BuildHandBook(PanelBuilder& b, BuiltPanels& built) {
   auto [panel, layout] = b.AddPanel<RovHandBookUI>("HandBookUI", "ui/handbook.toml");
   if (!layout) return;
   panel->titleText = layout->Get<Text>("titleText", b.missing);
@@ -137,7 +161,7 @@
     panel->tabBtnList.push_back(&tab);
   }
   panel->itemTemplate = b.ItemTemplate<RovHandBookItem>("HandBookItem", "ui/handbook_item.toml", BindHandBookItem);
-  registry.handBookUI = panel;
+  built.handBookUI = panel;
 }
 
 // Adds a tab component to the object `name`, which must carry a Button and an Image; its label is
@@ -153,7 +177,7 @@
   return &tab;
 }
 
-void BuildGuide(PanelBuilder& b, RovUIManager& registry) {
+void BuildGuide(PanelBuilder& b, BuiltPanels& built) {
   auto [panel, layout] = b.AddPanel<RovGuideUI>("GuideUI", "ui/guide.toml");
   if (!layout) return;
   panel->titleText = layout->Get<Text>("titleText", b.missing);
@@ -164,16 +188,16 @@
   panel->guide2 = layout->Object("guide2", b.missing);
   panel->guide1Text = layout->Get<Text>("guide1Text", b.missing);
   panel->guide2Text = layout->Get<Text>("guide2Text", b.missing);
-  registry.guideUI = panel;
-}
-
-void BuildNewEquipment(PanelBuilder& b, RovUIManager& registry) {
+  built.guideUI = panel;
+}
+
+void BuildNewEquipment(PanelBuilder& b, BuiltPanels& built) {
   auto [panel, layout] = b.AddPanel<RovNewEquipmentUI>("NewEquipmentUI", "ui/new_equipment.toml");
   if (!layout) return;
   panel->titleText = layout->Get<Text>("titleText", b.missing);
   panel->newEquipIcon = layout->Get<Image>("newEquipIcon", b.missing);
   panel->newEquipNameText = layout->Get<Text>("newEquipNameText", b.missing);
-  registry.newEquipUI = panel;
+  built.newEquipUI = panel;
 }
 
 // A badge built inside the main screen's button `buttonName`.
@@ -206,16 +230,21 @@
 std::optional<std::string> RewardPanels::Build(Runtime& runtime, GameObject& uiRoot, RovUIManager& registry,
                                                const UiLayout& mainLayout) {
   PanelBuilder builder(runtime, uiRoot);
+  BuiltPanels built;
   // Sibling order is drawing order: the new-piece panel, shown during play, comes last.
-  BuildDailyReward(builder, registry);
-  BuildAchievements(builder, registry);
-  BuildHandBook(builder, registry);
-  BuildGuide(builder, registry);
-  BuildNewEquipment(builder, registry);
+  BuildDailyReward(builder, built);
+  BuildAchievements(builder, built);
+  BuildHandBook(builder, built);
+  BuildGuide(builder, built);
+  BuildNewEquipment(builder, built);
   // Badges sit inside the main screen's buttons, so adding them after the new-piece panel leaves
   // that panel last among those built here.
   BuildBadges(builder, uiRoot, mainLayout);
-  return builder.Result();
+  // Asked for only after the badges, because a button the main screen lacks fails the build too.
+  // On a failure the registry keeps what it held before, so no button opens a half-linked panel.
+  std::optional<std::string> failure = builder.Result();
+  if (!failure) RegisterPanels(built, registry);
+  return failure;
 }
 
 }  // namespace rovane
